The key art states the same facts several times over. Each arrow glyph is drawn by hand although most are mirror images of another, so touching up one arrowhead means repeating the work in its counterparts without a slip. The large and small key sheets likewise each carry their own loops and their own hard-coded sheet and frame sizes, which have to agree with the cap size by hand. Please have each arrow shape drawn once and the key sheet layout worked out in one place. The generated images must stay identical, pixel for pixel.

The arrow glyphs beyond ASCII live in `ArrowRows`, which holds eight drawings of seven strings each and returns one of them by code point. Reading them side by side, I find only three different shapes. `kRight` is `kLeft` reversed left to right, `kDown` is `kUp` reversed top to bottom, and the other three diagonals are `kUpLeft` reversed along one axis or both. The remaining five drawings carry no information of their own.

That costs something as soon as somebody wants to change the art. If the head of `kUpLeft` gets one more pixel, the same pixel has to be placed in three more drawings, each time in a different corner. Nothing in the code notices when one of them is missed. The result is still a valid glyph, merely a lopsided one next to its counterparts, and that is easy to overlook at this size.

The two key sheets have the same weakness in another form. `Glyphs_KeySheet` and `Glyphs_KeySheetMini` each end in the same triple loop over frame, row and column, and differ only in literals. The large one writes 128, 64, 64 and 16, and the small one writes 64, 36, 32, 8 and 9. Most of these follow from the others: a frame is four caps wide, a sheet is two frames wide, and its height is four caps. Resizing a cap today means correcting all the derived numbers by hand as well.

For the arrows, I keep three drawings and let the lookup say how to read them. `ArrowRows` becomes `ArrowFor`, which returns a small `Arrow` value with the rows and two flags, `mirror_x` and `mirror_y`. I keep the switch on code points because it already reads well, and every case stays where it is. Only what a case returns is different, and the default returns an `Arrow` whose `rows` is null.

I considered building the mirrored rows as new strings, so that callers could go on indexing them directly. That needs storage for the generated rows and some code to fill it, all to avoid two subtractions. `GlyphBit` already answers for a single pixel, so it is the natural place to turn the coordinate round: a mirrored x reads column `kGlyphWidth - 1 - x`, and a mirrored y reads row `kGlyphHeight - 1 - y`.

The right arrow, 0x2192, shows that this gives the same pixels. At pixel (3, 2) the present code reads `kRight[2]`, which is "...#.", and finds '#' at index 3. With the mirror, x becomes 4 - 3 = 1, and `kLeft[2]`, which is ".#...", has '#' at index 1. At pixel (1, 2) the present code finds '.', and the mirrored read looks at index 3 of ".#...", which is '.' too.

The case that uses both flags is 0x2B68, the arrow pointing down and right. Its pixel (0, 1) is the far end of the shaft, set by "#...." in `kDownRight`. Under the new lookup x becomes 4 and y becomes 5, and `kUpLeft[5]` is "....#", so the pixel is set again. Pixel (4, 3) maps to column 0 of the middle row, "#.#..", which is also set, just as index 4 of "..#.#" is now.

Mirroring needs the glyph's extent, and the numbers 5 and 7 are already scattered around as literals. They bound the loops in `DrawGlyph`, they centre the glyph in `KeyCap`, and as 4 and 6 they mark the far edges of the fallback box. I name them `kGlyphWidth` and `kGlyphHeight` and use the names in those places. They must not be confused with `kFontGlyphWidth` and `kFontGlyphHeight`, which are the 7 x 9 frame that leaves room for the outline.

For the sheets, I move the loops into one `KeySheet` function in the anonymous namespace. It takes the table of code points, the cap's width and height, and the glyph scale. It computes `frame_width` as the column count times the cap width, and sizes the canvas from that. The two public functions keep their tables and pass 16, 16, 2 and 8, 9, 1 respectively. A struct holding the table together with the sizes would work too, but for two call sites three plain arguments after the table are easier to read.

The derived sizes come out as the literals that stand there now. For the large sheet `frame_width` is 4 * 16 = 64, so the canvas is 128 by 64. For the small sheet it is 4 * 8 = 32, so the canvas is 64 by 36. The pressed 'M' on the large sheet is at frame 1, row 3, column 2, which puts its cap at (96, 48) both before and after. The pressed down arrow on the small sheet is not at row 2, column 2 as on the large one: it sits at row 3, column 1 there, so its cap stays at (40, 27).

The tables themselves differ on purpose. The small sheet puts the arrows in its last row and in a different order, and it has an 'E' where the large one has a blank cap. I therefore leave their contents and the comments on their rows alone. Both get the type `KeyCells`, whose dimensions are the same constants that `KeySheet` loops over, so a table of another shape fails to compile instead of being read out of bounds. The remark that 0 leaves a cap blank moves to that type, since it holds for both tables.

The order of decisions in `GlyphBit` has to survive. An arrow is tried first, then the printable ASCII range from 32 to 126, and anything else is the box. `ArrowFor` answers with null `rows` for any code point outside its eight cases, so letters and digits go on to `Glyph5x7` exactly as they do today. The coordinates cannot leave the drawing either, because `DrawGlyph` passes x from 0 to 4 and y from 0 to 6, and a mirror maps each of those ranges onto itself.

No caller has to change. The world art tool draws its number strips through `Glyphs_FontStrip`, and the world art test calls that function and both key sheet functions; all three keep their names and parameters. The new names are internal to the anonymous namespace, so the header has nothing to declare. The language level is no concern, since the new code needs only aggregates and constexpr integers.

What a test should pin down is the pixels. The strongest check compares both sheets and a strip of all eight arrows with images made before the change, because a swapped flag would still give a plausible arrow pointing the wrong way. A smaller check that lasts longer is to draw the left and right arrows in one strip and assert that the glyph areas mirror each other, and likewise for up and down and for the diagonals. The sheet sizes, 128 by 64 and 64 by 36, deserve an explicit assertion now that they are computed.

@@ -9,46 +9,55 @@
 
 namespace {
 
-// Rows of a 5 x 7 glyph, '#' set.
-using Rows = const char* [7];
+// The size of a glyph in pixels, before any scale or outline.
+constexpr int32_t kGlyphWidth = 5, kGlyphHeight = 7;
 
-// The arrows the key font needs beyond ASCII, as rows.
-const char* const* ArrowRows(uint32_t cp) {
+// Rows of a glyph, '#' set.
+using Rows = const char* [kGlyphHeight];
+
+// An arrow: the rows of a drawing, and whether to mirror it left to right and top to bottom.
+struct Arrow {
+    const char* const* rows;
+    bool mirror_x, mirror_y;
+};
+
+// The arrows the key font needs beyond ASCII; null rows when cp is not one of them.
+Arrow ArrowFor(uint32_t cp) {
     static const Rows kLeft = {".....", "..#..", ".#...", "#####", ".#...", "..#..", "....."};
-    static const Rows kRight = {".....", "..#..", "...#.", "#####", "...#.", "..#..", "....."};
     static const Rows kUp = {"..#..", ".###.", "#.#.#", "..#..", "..#..", "..#..", "..#.."};
-    static const Rows kDown = {"..#..", "..#..", "..#..", "..#..", "#.#.#", ".###.", "..#.."};
     static const Rows kUpLeft = {".....", "###..", "##...", "#.#..", "...#.", "....#", "....."};
-    static const Rows kUpRight = {".....", "..###", "...##", "..#.#", ".#...", "#....", "....."};
-    static const Rows kDownLeft = {".....", "....#", "...#.", "#.#..", "##...", "###..", "....."};
-    static const Rows kDownRight = {".....", "#....", ".#...", "..#.#", "...##", "..###", "....."};
     switch (cp) {
-        case 0x2190:
-            return kLeft;
-        case 0x2192:
-            return kRight;
-        case 0x2191:
-            return kUp;
-        case 0x2193:
-            return kDown;
-        case 0x2B66:
-            return kUpLeft;
-        case 0x2B67:
-            return kUpRight;
-        case 0x2B69:
-            return kDownLeft;
-        case 0x2B68:
-            return kDownRight;
+        case 0x2190:  // left
+            return {kLeft, false, false};
+        case 0x2192:  // right
+            return {kLeft, true, false};
+        case 0x2191:  // up
+            return {kUp, false, false};
+        case 0x2193:  // down
+            return {kUp, false, true};
+        case 0x2B66:  // up left
+            return {kUpLeft, false, false};
+        case 0x2B67:  // up right
+            return {kUpLeft, true, false};
+        case 0x2B69:  // down left
+            return {kUpLeft, false, true};
+        case 0x2B68:  // down right
+            return {kUpLeft, true, true};
         default:
-            return nullptr;
+            return {nullptr, false, false};
     }
 }
 
 // Whether pixel (x, y) of the 5 x 7 glyph of cp is set.
 bool GlyphBit(uint32_t cp, int32_t x, int32_t y) {
-    if (const char* const* rows = ArrowRows(cp)) return rows[y][x] == '#';
+    const Arrow arrow = ArrowFor(cp);
+    if (arrow.rows != nullptr) {
+        const int32_t ax = arrow.mirror_x ? kGlyphWidth - 1 - x : x;
+        const int32_t ay = arrow.mirror_y ? kGlyphHeight - 1 - y : y;
+        return arrow.rows[ay][ax] == '#';
+    }
     if (cp >= 32 && cp <= 126) return (Glyph5x7(static_cast<int32_t>(cp))[x] >> y & 1) != 0;
-    return x == 0 || y == 0 || x == 4 || y == 6;  // no glyph: a box
+    return x == 0 || y == 0 || x == kGlyphWidth - 1 || y == kGlyphHeight - 1;  // no glyph: a box
 }
 
 std::vector<uint32_t> CodePoints(const std::string& utf8) {
@@ -67,8 +76,8 @@
 
 // Draws the glyph of cp at (x, y), each pixel scale x scale.
 void DrawGlyph(Canvas& c, uint32_t cp, int32_t x, int32_t y, int32_t scale, uint32_t colour) {
-    for (int32_t gy = 0; gy < 7; ++gy)
-        for (int32_t gx = 0; gx < 5; ++gx)
+    for (int32_t gy = 0; gy < kGlyphHeight; ++gy)
+        for (int32_t gx = 0; gx < kGlyphWidth; ++gx)
             if (GlyphBit(cp, gx, gy)) c.Rect(x + gx * scale, y + gy * scale, scale, scale, colour);
 }
 
@@ -81,8 +90,24 @@
     c.Rect(x + 1, y + 1 + sink, w - 2, h - 3 - sink + (pressed ? 1 : 0), face);
     if (!pressed) c.Rect(x + 1, y + h - 2, w - 2, 1, Rgba(44, 40, 58));  // the cap's lower side
     if (cp == 0) return;
-    const int32_t gx = x + (w - 5 * scale) / 2, gy = y + sink + std::max(1, (h - 1 - 7 * scale) / 2);
+    const int32_t gx = x + (w - kGlyphWidth * scale) / 2;
+    const int32_t gy = y + sink + std::max(1, (h - 1 - kGlyphHeight * scale) / 2);
     DrawGlyph(c, cp, gx, gy, scale, Rgba(244, 240, 228));
+}
+
+// The glyph on each cap of a key sheet, by row and column; 0 leaves the cap blank (unused cells).
+constexpr int32_t kKeyRows = 4, kKeyColumns = 4;
+using KeyCells = uint32_t[kKeyRows][kKeyColumns];
+
+// A key sheet of w x h caps: two frames side by side, the caps at rest and the caps pressed.
+Canvas KeySheet(const KeyCells& cells, int32_t w, int32_t h, int32_t scale) {
+    const int32_t frame_width = kKeyColumns * w;
+    Canvas sheet(2 * frame_width, kKeyRows * h);
+    for (int32_t frame = 0; frame < 2; ++frame)
+        for (int32_t row = 0; row < kKeyRows; ++row)
+            for (int32_t col = 0; col < kKeyColumns; ++col)
+                KeyCap(sheet, frame * frame_width + col * w, row * h, w, h, cells[row][col], frame == 1, scale);
+    return sheet;
 }
 
 }  // namespace
@@ -100,32 +125,21 @@
 }
 
 Canvas Glyphs_KeySheet() {
-    // The glyph at each cell (left / 16, top / 16); 0 leaves the cap blank (unused cells).
-    static const uint32_t kCells[4][4] = {
+    static const KeyCells kCells = {
         {'Z', 'X', 'A', 'S'},              // jump and confirm, action and cancel, attack, special
         {'D', 0, 'Q', 'W'},                // use item, -, switch left, switch right
         {0x2191, 0x2192, 0x2193, 0x2190},  // up, right, down, left
         {'?', 0, 'M', 'P'}};               // action 0, -, select, start
-    Canvas sheet(128, 64);
-    for (int32_t frame = 0; frame < 2; ++frame)
-        for (int32_t row = 0; row < 4; ++row)
-            for (int32_t col = 0; col < 4; ++col)
-                KeyCap(sheet, frame * 64 + col * 16, row * 16, 16, 16, kCells[row][col], frame == 1, 2);
-    return sheet;
+    return KeySheet(kCells, 16, 16, 2);
 }
 
 Canvas Glyphs_KeySheetMini() {
-    static const uint32_t kCells[4][4] = {
+    static const KeyCells kCells = {
         {'Z', 'X', 'A', 'S'},               // jump and confirm, action and cancel, attack, special
         {'D', 'E', 'Q', 'W'},               // use item (and 11), 12, switch left, switch right
         {'?', 'M', 'P', 0},                 // action 0, select, start, -
         {0x2191, 0x2193, 0x2192, 0x2190}};  // up, down, right, left
-    Canvas sheet(64, 36);
-    for (int32_t frame = 0; frame < 2; ++frame)
-        for (int32_t row = 0; row < 4; ++row)
-            for (int32_t col = 0; col < 4; ++col)
-                KeyCap(sheet, frame * 32 + col * 8, row * 9, 8, 9, kCells[row][col], frame == 1, 1);
-    return sheet;
+    return KeySheet(kCells, 8, 9, 1);
 }
 
 }  // namespace worldart
